When completing or deleting a task from the panel fails, for example because the database cannot be written, the user is told nothing. The task keeps its row and the click seems to have been ignored, while a failed add is reported. Please treat the three the same way: a failed completion or deletion should tell the user that the change was not saved and why, with no saved notice after it. `on_complete_task` will then no longer throw for a failed write. Adding tasks, typed reply commands and successful changes should behave as they do today.

The three task writes treat failure in two different ways. `on_add_task` wraps `add_task` in a try block. On a `std::exception` it calls `keep_typed()` on the Tasks section, passes the error to `tell_write_failed` and returns before the refresh. `on_complete_task` and `_on_delete_task` have no try block, so an error from the service leaves the handler directly. The comment at the top of the file even records the difference: a failed add is reported to the user, while the other two errors pass up to the caller.

For a click in the panel, that caller is a lambda wrapped in `platform::guarded`. As I know it, `guarded` prints the error under its tag and returns false, which protects the event loop but puts nothing in the window. The cause is therefore not a swallowed exception in the service. The handlers that know a user asked for the write simply never report that it failed.

Take a completion of the task id "t-7" while the database is read-only, and assume the service throws. Today `complete_task` throws, `show_case_changes` is skipped, and the error ends up under `WORKSPACE_PANEL` in the output. The user sees the same row as before and no message. With the new code the same error reaches `tell_write_failed`, the refresh is still skipped, and `on_complete_task` returns normally. Deleting "t-7" under the same conditions goes the same way.

The smallest fix would copy the try block from `on_add_task` into the other two handlers. That gives three copies of one rule: write, report a failure, otherwise refresh. The present difference is exactly what happens when such a rule lives in one handler and the others are written without it. I prefer one file-local function, `change_tasks`, which takes the bound case and the write to make. It can stay in an unnamed namespace because it needs only `PanelBoundCase`, so the class declaration does not change.

Another option is to report from the guarded lambdas in the constructor, since every signal already passes through them. I reject it because a lambda there cannot tell a failed write from a failed refresh or a failed reply draft, and only the first of these means that the change was not saved. It would also leave direct calls to `on_complete_task` with different behaviour from a click.

That distinction decides where the try block ends. `change_tasks` puts only the service call inside it, and `show_case_changes` runs after it. If the write succeeds and reading the tasks again then fails, the change is in the database, and telling the user that it was not saved would be wrong. They might then repeat an action that had already taken effect. Such an error still passes up to the caller, as it does today for all three handlers. I write this down in a comment, because moving the refresh into the try block would look like a harmless tidy-up.

The add has one extra step on failure, `keep_typed()`, and today it runs before `tell_write_failed`. I keep that order, because reporting the failure may do more than show a message: it also handles a case that no longer exists, and the typed text should already be marked as kept by then. A boolean result from `change_tasks` would let the add call `keep_typed()` only afterwards. Instead the function takes an optional `before_telling` callback, which the add supplies and the other two omit. For a failed add of "Call client", both versions therefore do the same: keep the text, tell the user, skip the refresh.

The catch clause stays at `const std::exception&`, the type that `tell_write_failed` accepts. Anything thrown outside that hierarchy still leaves the handler and meets `guarded`, so the wrappers remain necessary. The early return for no bound case and the reply command check both stay ahead of the write in `on_add_task`, so "draft reply: appeal" still starts a draft and never reaches `change_tasks`. I do not add a bound-case check to the other two handlers, because that is a separate question from reporting failures.

One effect is noticeable to code that calls `on_complete_task` directly: a failed write no longer arrives there as an exception. The existing tests call it that way with a task taken from a snapshot, which is probably the successful path, so they should be unaffected. Two comments need to change with the behaviour. The one at the top must stop saying that completion and deletion errors pass up, and the one in the constructor should say which errors still reach the guard.

A test should make the write fail for a completion and for a deletion, the latter through the section's `delete_task_requested` signal because its handler is private. It should check that the user is told once, that no saved notice follows, and that `on_complete_task` does not throw. A second test should let the write succeed and the refresh throw, and check that no failed write is reported. A failed add should still keep its typed text, which protects the order of the callback and the message.

@@ -1,13 +1,16 @@
 /*
  * Turns task requests from the panel into service calls on the bound case, then asks the bound
  * case to show its changed tasks. Text typed for a new task first goes through a command parser: a
- * recognised reply command is handed to the reply drafting part and adds no task. A failed add is
- * reported to the user here, while errors from completing or deleting pass up to the caller, which
- * for the section's signals is a guarded handler.
+ * recognised reply command is handed to the reply drafting part and adds no task. A failed add,
+ * completion or deletion is reported to the user here and no refresh follows it. Errors from the
+ * refresh or from the reply drafting pass up to the caller, which for the section's signals is a
+ * guarded handler.
  */
 #include "smart_workspace/integration/panel_tasks.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
 
 #include "platform/guarded.h"
 #include "smart_workspace/application/workspace_service.h"
@@ -15,11 +18,33 @@
 #include "smart_workspace/integration/panel_reply_drafting.h"
 #include "smart_workspace/presentation/views/panel/workspace_panel.h"
 
+namespace {
+
+// Makes one change to the bound case's tasks that the user asked for. Once it is saved, the tasks
+// are shown again with the saved notice. When it fails, `before_telling` runs first (if given), the
+// user is told, and no refresh follows.
+void change_tasks(PanelBoundCase& bound_case, const std::function<void(sw::WorkspaceService&)>& change,
+                  const std::function<void()>& before_telling = nullptr) {
+  try {
+    change(*bound_case.case_service());
+  } catch (const std::exception& error) {
+    if (before_telling) before_telling();
+    bound_case.tell_write_failed(error);
+    return;
+  }
+  // Outside the try on purpose: the change is saved by now, so an error from the refresh must not be
+  // told as a failed write. It passes up to the caller.
+  bound_case.show_case_changes({QStringLiteral("tasks")}, true);
+}
+
+}  // namespace
+
 PanelTasks::PanelTasks(WorkspacePanel& panel, PanelBoundCase& bound_case, PanelReplyDrafting& reply)
     : panel_(panel), bound_case_(bound_case), reply_(reply) {
   TasksSection* section = panel.tasks_section();
   // Each handler runs guarded: an error ends that handler and the event loop
-  // goes on.
+  // goes on. A failed write is told to the user before it gets here; what is
+  // left for the guard is an error from the refresh or the reply drafting.
   QObject::connect(section, &TasksSection::add_task_requested, &receiver_, [this](const QString& title) {
     platform::guarded("WORKSPACE_PANEL", [&] { on_add_task(title); });
   });
@@ -74,23 +99,16 @@
     reply_.on_generate_legal_reply(*request_title);
     return;
   }
-  try {
-    bound_case_.case_service()->add_task(*workspace_id, title);
-  } catch (const std::exception& error) {
-    panel_.tasks_section()->keep_typed();
-    bound_case_.tell_write_failed(error);
-    // Leaving here keeps a failed write from being followed by the refresh below.
-    return;
-  }
-  bound_case_.show_case_changes({QStringLiteral("tasks")}, true);
+  // The typed text is marked as kept before the user is told of the failure.
+  change_tasks(
+      bound_case_, [&](sw::WorkspaceService& service) { service.add_task(*workspace_id, title); },
+      [&] { panel_.tasks_section()->keep_typed(); });
 }
 
 void PanelTasks::on_complete_task(const QString& task_id) {
-  bound_case_.case_service()->complete_task(task_id);
-  bound_case_.show_case_changes({QStringLiteral("tasks")}, true);
+  change_tasks(bound_case_, [&](sw::WorkspaceService& service) { service.complete_task(task_id); });
 }
 
 void PanelTasks::_on_delete_task(const QString& task_id) {
-  bound_case_.case_service()->delete_task(task_id);
-  bound_case_.show_case_changes({QStringLiteral("tasks")}, true);
+  change_tasks(bound_case_, [&](sw::WorkspaceService& service) { service.delete_task(task_id); });
 }
